When one of the page checks fails, its output says little about the cause. The comparison of the document with the expected configuration prints two encoded files as escaped bytes. A site file that does not load reports just a false value. A failed page check, unit write, CSV import or dialog count does not say what the window showed or asked on the way. Please make these failures explain themselves: the configuration values that differ, why a file was not read, and the window's status text and answered messages. What passes and what fails should stay the same.

The weak point is what these checks say when they fail. The last check after an action on the page is `EXPECT_EQ(EncodeZrt(m_doc), EncodeZrt(expected))`. As a condition it is strong, because the encoding holds every stored member of the configuration, so a page that touches a field it should leave alone is caught. As a message it is poor, because Google Test prints both strings, and both are little-endian binary files full of escapes.

Take a document whose `m_idleLoop` is {"23"} while the expected copy holds {"23", "21"}. Today the failure shows two long escaped strings, and the reader has to find a count and a short string somewhere inside them. I want the failure to contain a line saying that the idle loop is { "23" }, expected { "23", "21" }. That line already suggests where to look, namely at the page's add.

So I put the comparison into a function, `SameConfiguration`, that returns `::testing::AssertionResult`. It encodes both configurations and succeeds exactly when the bytes are equal, which is the condition the check has now. Only after that comparison fails does it collect differences, so the field list can never decide the outcome. If I compared fields alone, a member I forgot, or one added to `ZrtConfig` later, would silently leave the check.

The named values are the ones a reader of these pages needs: priority, idle loop, idle delay, the no-video setting, paging system, dial digits, administrator numbers, time refresh bits, the counts of nodes and zones, and the number, name and input code of each node. Nodes are walked up to the smaller of the two counts, so a configuration that lost a node is reported through the count and does not read past the end of a vector.

Some stored members have no line of their own, the import path for example. For these the message always ends with the offset of the first different byte and both sizes. I use the form of `std::mismatch` that takes both end iterators, because one encoding can be a prefix of the other. In that case the offset equals the shorter size, which is a correct answer. The message is therefore never empty when the check fails.

`m_byTimeRefresh` needs a little care. It is a `uint8_t`, and `PrintToString` shows such a value as a character first. I convert it to `int` so that a flag value of 1 prints as 1. The other members are wider integers, strings, a vector and an array, which Google Test prints readably as they are.

The program has its own comparison of configurations, the one behind `DiffDialog`, and reusing it is tempting. I decide against it. These tests work that dialog, so a fault in the comparison could distort the message about another fault. It is also probably worded for people using the program rather than for naming raw members. A short local list is easier to trust here.

The second gap is `LoadZrtFileForTest`. It returns a `bool`, and its comment admits that a missing file just gives an empty string to decode. An `ASSERT_TRUE` on it can then say no more than that the value was false, whether the file is absent, has the wrong version or ends early. `DecodeZrt` already reports that distinction in `ZrtReadResult`, and the function throws it away.

With an `AssertionResult` the same function can say why it failed. For a path where no file exists, the present code decodes zero bytes and reports false; the new code answers "cannot open" followed by the path. For a file with another version it gives the size and the version number read. Since `AssertionResult` converts to a boolean, `ASSERT_TRUE(LoadZrtFileForTest(...))` keeps compiling and keeps its meaning. The comment about the missing file changes along with the behaviour.

The third gap is the window's side of the story. When "Write complete." is not the status, or a modal answer is still waiting, the next question is which messages the window raised. `QtPrompter` keeps the messages it answers while scripting is on, and the fixture's `NewFrame` turns scripting on, so `ShownTexts` has them in order. A small `WindowReport` joins the status text and those messages. I attach it to the write check, the count of waiting answers and the loop expected after the import, where an unexpected question is the likeliest explanation.

For `ExpectPageShowsModel` I add the report to the `SCOPED_TRACE` instead of to every expectation in it. The trace is printed only with a failure, and it covers each comparison in the function without repeating the text. Its string is built when the function starts, which is right here, since the function examines the page and the report then describes the window at that moment. It costs a few string joins per call on a passing run, which is negligible beside opening a window. `WindowReport` reads `m_pFrame`, so it needs `Open` to have run, as the other helpers do.

No new case is needed to pin this down, because the existing tests go through each changed check and must pass exactly as before. What I would verify by hand is the failing side: alter the expected copy before the comparison, for example its idle delay, and confirm that the message names that value with both numbers; then point the loader at a path that does not exist and confirm that the path appears. The conditions themselves stay as strict as they are, so a page that misbehaves today still fails, only with a message that can be read.

@@ -63,6 +63,45 @@
     return texts;
 }
 
+// Succeeds when both configurations encode to the same bytes. The bytes alone decide; a failure
+// names the values that differ, because the encoded files cannot be read in a test log.
+::testing::AssertionResult SameConfiguration(const ZrtConfig& actual, const ZrtConfig& expected) {
+    const std::string bytes = EncodeZrt(actual);
+    const std::string wantedBytes = EncodeZrt(expected);
+    if (bytes == wantedBytes) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& what, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        text << "\n  " << what << " is " << ::testing::PrintToString(is) << ", expected "
+             << ::testing::PrintToString(wanted);
+    };
+    compare("priority", actual.m_nPriority, expected.m_nPriority);
+    compare("idle loop", actual.m_idleLoop, expected.m_idleLoop);
+    compare("idle delay", actual.m_nIdleDelay, expected.m_nIdleDelay);
+    compare("idle no video", actual.m_bIdleNoVideo, expected.m_bIdleNoVideo);
+    compare("paging system", actual.m_nPagingSystem, expected.m_nPagingSystem);
+    compare("dial digits", actual.m_nDialDigits, expected.m_nDialDigits);
+    compare("administrators", actual.m_adminArch, expected.m_adminArch);
+    // As int, so that the flags print as a number and not as a character.
+    compare("time refresh", int{actual.m_byTimeRefresh}, int{expected.m_byTimeRefresh});
+    compare("zone count", actual.m_zones.size(), expected.m_zones.size());
+    compare("node count", actual.m_nodes.size(), expected.m_nodes.size());
+    for (size_t i = 0; i < std::min(actual.m_nodes.size(), expected.m_nodes.size()); ++i) {
+        const CConfigNode& is = actual.m_nodes[i];
+        const CConfigNode& wanted = expected.m_nodes[i];
+        const std::string node = "node " + std::to_string(i);
+        compare(node + " number", is.m_strArch, wanted.m_strArch);
+        compare(node + " name", is.m_strName, wanted.m_strName);
+        compare(node + " input code", is.m_nInputCode, wanted.m_nInputCode);
+    }
+    // The offset also locates a difference in a member without a line above.
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), wantedBytes.begin(), wantedBytes.end());
+    text << "\n  first different byte at offset " << (at.first - bytes.begin()) << " of "
+         << bytes.size() << " bytes, expected " << wantedBytes.size() << " bytes";
+    return ::testing::AssertionFailure() << "the configurations differ:" << text.str();
+}
+
 // The site of PageTest with a loop, a delay and the priority set, so that
 // every page shows something any change of the configuration moves.
 class PageFollowsModelTest : public PageTest {
@@ -126,7 +165,7 @@
 
     // The page shown is the selected item's, and its controls show the model.
     void ExpectPageShowsModel(const char* what) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::string(what) + ", " + WindowReport());
         CMainFrame& frame = *m_pFrame;
         // The page is judged against the node of the tree's selected item; with no such node the
         // check stops here.
@@ -241,7 +280,7 @@
             default:
                 return;
         }
-        EXPECT_EQ(EncodeZrt(m_doc), EncodeZrt(expected));
+        EXPECT_TRUE(SameConfiguration(m_doc, expected));
     }
 
     // Writes the configuration into the demonstration unit.
@@ -253,7 +292,7 @@
             [](DiffDialog& dlg) { dlg.findChild<QPushButton*>("diffWrite")->click(); });
         m_pFrame->Action(kCmdWriteUnit)->trigger();
         // The status text is the only evidence checked that the write reached the unit.
-        ASSERT_EQ(m_pFrame->StatusText(), "Write complete.");
+        ASSERT_EQ(m_pFrame->StatusText(), "Write complete.") << WindowReport();
     }
 
     void ReadFromDemoUnit() {
@@ -295,13 +334,29 @@
             << reason;
     }
 
-    // Reads the whole file as bytes and succeeds only when decoding reports Ok; a missing file
-    // gives an empty string to decode.
-    static bool LoadZrtFileForTest(const std::string& path, CZRTProDoc& doc) {
+    // Reads the whole file as bytes and succeeds only when decoding reports Ok; a failure says
+    // whether the file could not be opened or what the decoding found wrong.
+    static ::testing::AssertionResult LoadZrtFileForTest(const std::string& path, CZRTProDoc& doc) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
         std::stringstream bytes;
         bytes << in.rdbuf();
-        return DecodeZrt(bytes.str(), doc).m_status == ZrtStatus::Ok;
+        const ZrtReadResult read = DecodeZrt(bytes.str(), doc);
+        if (read.m_status == ZrtStatus::Ok) return ::testing::AssertionSuccess();
+        const std::string why = read.m_status == ZrtStatus::BadVersion
+                                    ? "bad version " + std::to_string(read.m_nVersion)
+                                    : std::string("bad format");
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.str().size() << " bytes): " << why;
+    }
+
+    // What the window said so far, for the message of a failed check: its status text and, in
+    // order, the messages the prompter answered.
+    std::string WindowReport() const {
+        std::string report = "status text \"" + m_pFrame->StatusText().toStdString() + "\"";
+        for (const std::string& text : m_pFrame->Prompter().ShownTexts())
+            report += "\n  answered \"" + text + "\"";
+        return report;
     }
 
     // Null until Open stores the window.
@@ -407,7 +462,7 @@
             ExpectPageShowsModel("after the edit");
             // Every modal handler registered for the case must have been used, or an expected
             // dialog never opened.
-            EXPECT_EQ(ModalAnswers::Waiting(), 0u);
+            EXPECT_EQ(ModalAnswers::Waiting(), 0u) << "an answer still waits; " << WindowReport();
         }
     }
 }
@@ -426,7 +481,7 @@
     });
     frame.Prompter().SetNextFile(QString::fromStdString(PathOf("inputs.csv")));
     frame.Action(kCmdImportCsv)->trigger();
-    ASSERT_EQ(m_doc.m_idleLoop, (Strings{"21", "102", "23"}));
+    ASSERT_EQ(m_doc.m_idleLoop, (Strings{"21", "102", "23"})) << WindowReport();
 
     // The user clicks at once, before the window has turned.
     QWidget* page = frame.CurrentPage();
